The catalogue tests check the component and function counts, and the look-ups that must find nothing, by comparing whole vectors. The reader has to match each call to its expected number by position, and a failure doesn't say directly which call was wrong. Make each of these expectations readable and reportable by itself. Keep the same calls and expected values, and leave the library alone.

The Functions test gathers eight results, four from ecfGetNumComponents and four from ecfGetNumFunctions, into one std::vector<Uint32> and compares it with a second vector holding 0, 16, 4, 184, 354, 174, 0, 0. The Finds test does the same with five look-ups and a vector of five zeros. The checks are correct, but the link between a call and its value exists only by position. To learn what ecfGetNumFunctions(1, 2) should return, I have to count to the fifth argument and then to the fifth number. In Finds, one comment describes several different rules above the whole group, so it is also unclear which rule each call exercises.

The vectors also make failures harder to read. Suppose ecfGetNumComponents(3) returned 183. Today the single assertion fails and prints both eight-element vectors, and I have to spot that the fourth elements differ and then trace that position back to a call. With a separate EXPECT_EQ(ecfGetNumComponents(3), 184u), the failure names the call and shows 183 against 184. Likewise, if ecfFindFunctionIndex(1, 3, "zepFileRenam") wrongly matched a longer name, the present output would be a non-zero element among zeros, whereas the separate assertion points straight at the truncated name.

I considered a table of rows with a loop, since that suits tests where one function is applied to many inputs. It doesn't suit these groups, because they mix functions with different argument lists. Each row would need a callable or a stored result plus a label, which is more machinery than the vectors it replaces. Plain EXPECT_EQ lines need no helper, and because EXPECT_EQ is non-fatal, one wrong count doesn't hide the others.

Each of the thirteen calls has to survive with its arguments and expected value unchanged. The expected values become unsigned literals such as 16u, in line with the neighbouring assertions, which avoids a signed comparison against Uint32. The zero cases deserve care: ecfGetNumFunctions(1, 1) and ecfGetNumFunctions(0, 3) both expect 0 but for different reasons, so a short comment can tell the component without functions from the product without components. In Finds, the shared comment splits so that each rule sits above its own calls: whole, case-sensitive names, short component names, and then null names and components of fewer than 2 slots. To group them that way, the truncated function name moves ahead of the component look-up. The order has no effect, because the header promises that nothing here locks, allocates or logs, and these are plain look-ups.

Coverage stays exactly as it is, so no new case is needed. The checks that ecfGetNumProducts returns 3 and that the two successful finds return 3 stay as they are, and so does the loop that finds every function name's own index. No header or library code has to change.

@@ -43,11 +43,15 @@
 
 TEST(Catalogue, Functions) {
     EXPECT_EQ(ecfGetNumProducts(), 3u);
-    EXPECT_EQ(std::vector<Uint32>({ecfGetNumComponents(0), ecfGetNumComponents(1),
-                                   ecfGetNumComponents(2), ecfGetNumComponents(3),
-                                   ecfGetNumFunctions(1, 2), ecfGetNumFunctions(1, 3),
-                                   ecfGetNumFunctions(1, 1), ecfGetNumFunctions(0, 3)}),
-              std::vector<Uint32>({0, 16, 4, 184, 354, 174, 0, 0}));
+    EXPECT_EQ(ecfGetNumComponents(0), 0u);
+    EXPECT_EQ(ecfGetNumComponents(1), 16u);
+    EXPECT_EQ(ecfGetNumComponents(2), 4u);
+    EXPECT_EQ(ecfGetNumComponents(3), 184u);
+    EXPECT_EQ(ecfGetNumFunctions(1, 2), 354u);
+    EXPECT_EQ(ecfGetNumFunctions(1, 3), 174u);
+    // A component without functions, then a product without components.
+    EXPECT_EQ(ecfGetNumFunctions(1, 1), 0u);
+    EXPECT_EQ(ecfGetNumFunctions(0, 3), 0u);
     // Product, component, short name and function name of an identifier, in one line.
     auto fn = [](Uint32 id) {
         return str(ecfGetProductName(id)) + "|" + str(ecfGetComponentName(id)) + "|" +
@@ -69,13 +73,14 @@
 TEST(Catalogue, Finds) {
     EXPECT_EQ(ecfFindProductIndex("VRN Engine"), 3u);
     EXPECT_EQ(ecfFindComponentIndex(1, "COMP_ZEPE"), 3u);
-    // Whole names, case-sensitive; short component names only; null names and components of
-    // fewer than 2 slots find nothing.
-    EXPECT_EQ(std::vector<Uint32>(
-                  {ecfFindProductIndex("vrn engine"), ecfFindComponentIndex(1, "ZEPe"),
-                   ecfFindFunctionIndex(1, 3, "zepFileRenam"), ecfFindFunctionIndex(1, 3, nullptr),
-                   ecfFindFunctionIndex(1, 1, "zepFileRename")}),
-              std::vector<Uint32>(5, 0));
+    // Whole names, case-sensitive.
+    EXPECT_EQ(ecfFindProductIndex("vrn engine"), 0u);
+    EXPECT_EQ(ecfFindFunctionIndex(1, 3, "zepFileRenam"), 0u);
+    // Short component names only.
+    EXPECT_EQ(ecfFindComponentIndex(1, "ZEPe"), 0u);
+    // Null names and components of fewer than 2 slots find nothing.
+    EXPECT_EQ(ecfFindFunctionIndex(1, 3, nullptr), 0u);
+    EXPECT_EQ(ecfFindFunctionIndex(1, 1, "zepFileRename"), 0u);
     // Every name of the two components finds its own index.
     for (Uint32 c : {COMP_SYSFUNCS, COMP_ZEPE})
         for (Uint32 i = 1; i < ecfGetNumFunctions(1, c); ++i)
